FormatValue should report a value that it cannot write, instead of guessing. Today a Variant of a type that the switch does not name is written as a 64-bit integer, an array with a dimension count other than 1 is treated as two-dimensional, and a failed floating conversion yields ".0". Such text looks like a real value in session output and comparisons. In these cases we want an error that says what could not be written. When writing an array element fails with a runtime exception, the message should also give the element's position, and the exception class should stay as it is. Text for supported values must not change.

FormatValue ends in a default branch that returns std::to_string(v.AsInt64()), and its comment says that every remaining type, integers among them, goes that way. The branch therefore does two jobs. It is the correct path for varInteger, varInt64 and the other whole-number types, and it is also the fallback for anything nobody thought of. For such a type the result is whatever AsInt64 makes of it, which is either a plausible number or a conversion error that was not written with this function in mind.

A plausible number is the worse outcome. HostSession decides whether an expectation holds by comparing FormatValue(actual) with FormatValue(cmd.Value), so a made-up integer could match an integer literal and let a wrong result pass. I want the unknown type to stop the comparison with a clear message.

FormatArray has the same habit. It tests v.DimCount() == 1 and sends every other count down the path with two indices. The runtime's Variant header says that arrays have one or two dimensions, so a third dimension should not arrive today. If it did, the loops would use only dimensions 1 and 2, and the failure would probably surface as an index error that says nothing about the real cause. Stating the accepted counts up front costs one condition and gives the reader the actual reason.

FormatDouble has a smaller case. When std::to_chars reports an error, the text is built from an empty range, and the next line finds neither '.' nor 'e' in it and appends ".0". The caller then gets ".0", which is easily taken for zero. The buffer has 64 characters and the shortest form of a double needs far fewer, so I don't expect this to happen. But the code already checks ec, and the answer it gives on failure is wrong, so it should raise an EConvertError carrying the text of the error code.

The remaining gap is location. FormatArray appends FormatValue(v[i]) or FormatValue(v(i, j)) directly, so an exception from one element leaves the function without any hint of which element it was. For a rowset with many rows and columns that hint is most of what a person needs. Both calls should go through one helper, AppendElement, which catches rt::Exception, puts the position in front of the message and rethrows.

For the rethrow I use SetMessage on the caught exception followed by a bare throw. The alternative is to construct a new exception, but that would need one catch clause per class or would flatten everything to a common base, and a caller that catches EVariantTypeCastError would stop matching. Changing the message in place keeps the dynamic class, and with it any extra data such as an error code. I catch only rt::Exception, because a std::bad_alloc has no message to extend and should pass through untouched.

I also considered writing a marker such as "unknown" in place of the bad value, since a formatter used for notes and error texts is more convenient when it never raises. I decide against it because of the comparison above: two different unwritable values would produce the same marker and count as equal. Raising is not a new kind of behaviour here either, because AsInt64 and the other conversions are already declared to raise when a conversion cannot be made.

In the switch, the whole-number types get their own labels: varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. These are the integer types that the runtime's type list defines, and they keep the same std::to_string(v.AsInt64()) expression, so an integer 12 still gives 12. The default branch then means only "no literal form" and calls RaiseUnwritableType. That function is marked [[noreturn]], so the compiler knows that control does not run off the end of FormatValue. The message contains both the name from rt::VarTypeName and the number in hexadecimal, because I have not checked what VarTypeName returns for a type it does not know.

Take a two-dimensional array with low bounds 0 whose element (1, 2) has the type varVariant, number 0x000C. Under the present lines that element becomes whatever integer AsInt64 returns, or the conversion error comes out with no position. Under the new lines the message starts with "element [1, 2]: cannot write a value of type " and ends with "(0x000C)". If the failing value sits at index 0 of a list that is itself element 3 of an outer list, the message starts with "element [3]: element [0]: ", since the inner level adds its position first and the outer one then goes in front of it.

A valid input takes the same route to the same text. A list of 12 and -1.5 gives [12, -1.5] before and after, because the brackets and separators are still written by FormatArray and the helper appends exactly what FormatValue returns. An empty one-dimensional array still gives [], as the loop never runs. The positions in messages are the array's own indices, not counts from zero, so an array with low bound 1 reports its first element as [1]. That matches how module code would address it.

If an element fails halfway through an array, part of the text has already been collected. This does no harm, because FormatValue collects it in a local string that is discarded when the exception leaves. The callers that build notes from an answer, such as the F2GetData lookup, can now see an exception for an unsupported type where they might have received a number. I think that is right, but it remains to be checked that those places let it reach the normal error reporting of the session.

Tests should pin the unchanged side first: one value of each whole-number type, a one-dimensional and a two-dimensional array, and an empty one, all with their current text. For the error side, a test needs an element that FormatValue refuses, and should check the class of the exception, the position with one and with two indices, and the order of positions in a nested array. The public Variant constructors produce only supported types, so such an element probably has to come from VarAsType or an array created with an unusual element type. The to_chars failure cannot be provoked with a buffer of this size, so I would leave it without a test.

@@ -2,7 +2,9 @@
  * Writes Variants as session-literal text. FormatValue handles arrays first and then switches on
  * the variant type: texts go to QuoteText, floating values to FormatDouble, and arrays to
  * FormatArray. FormatArray calls FormatValue back for each element, so nested values are written
- * the same way as top-level ones. Any type that no case names is written as a 64-bit integer.
+ * the same way as top-level ones. A value that cannot be written raises an rt::Exception instead of
+ * giving a text that could pass for another value; inside an array the message also names the
+ * position of the element.
  */
 #include "ValueText.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace kvx::host {
@@ -23,20 +27,57 @@
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    // An empty text would become ".0" below and could be taken for zero, so a failure raises.
+    if (ec != std::errc())
+        throw rt::EConvertError("cannot write a floating value: " + std::make_error_code(ec).message());
+    std::string text(buffer, end);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
-// Any dimension count other than 1 takes the two-index path. The first index is the outer loop, so
-// a 2x3 array becomes [[a, b, c], [d, e, f]]. A separator goes before every element except the one
-// at the low bound.
+// The position of an array element as an error message shows it: [3], or [0, 2] with two dimensions.
+std::string IndexText(std::initializer_list<int> index) {
+    std::string text = "[";
+    for (int i : index) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "]";
+}
+
+// Appends the text of one array element. An error keeps its class and gets the position in front of
+// its message; with nested arrays every level adds its own position, so the outermost comes first.
+void AppendElement(const rt::Variant& element, std::initializer_list<int> index, std::string& out) {
+    try {
+        out += FormatValue(element);
+    } catch (rt::Exception& e) {
+        e.SetMessage("element " + IndexText(index) + ": " + e.Message());
+        throw;
+    }
+}
+
+// Raises the error for a type that has no literal form. The message gives the number of the type
+// next to its name, so that a type without a useful name can still be identified.
+[[noreturn]] void RaiseUnwritableType(rt::TVarType type) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
+    throw rt::EVariantTypeCastError("cannot write a value of type " + rt::VarTypeName(type) + " (" +
+                                    number + ")");
+}
+
+// Writes arrays of one or two dimensions and raises for any other count. With two dimensions the
+// first index is the outer loop, so a 2x3 array becomes [[a, b, c], [d, e, f]]. A separator goes
+// before every element except the one at the low bound.
 void FormatArray(const rt::Variant& v, std::string& out) {
-    if (v.DimCount() == 1) {
+    const int dims = v.DimCount();
+    if (dims != 1 && dims != 2)
+        throw rt::EVariantError("cannot write an array with " + std::to_string(dims) +
+                                " dimensions, only with 1 or 2");
+    if (dims == 1) {
         out += '[';
         for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
             if (i > v.LowBound()) out += ", ";
-            out += FormatValue(v[i]);
+            AppendElement(v[i], {i}, out);
         }
         out += ']';
         return;
@@ -48,7 +89,7 @@
         out += '[';
         for (int j = v.LowBound(2); j <= v.HighBound(2); ++j) {
             if (j > v.LowBound(2)) out += ", ";
-            out += FormatValue(v(i, j));
+            AppendElement(v(i, j), {i, j}, out);
         }
         out += ']';
     }
@@ -92,6 +133,9 @@
     return out;
 }
 
+// Raises EVariantTypeCastError for a type without a literal form, EVariantError for an array with an
+// unsupported dimension count and EConvertError for a floating value that cannot be converted. Errors
+// of the Variant conversions pass through with their own class.
 std::string FormatValue(const rt::Variant& v) {
     if (v.IsArray()) {
         std::string out;
@@ -122,10 +166,18 @@
         return "object";
     case rt::varError:
         return "error";
-    // Every remaining type, integers among them, is read as a 64-bit integer and written without a
-    // decimal point.
+    // Every whole-number type is read as a 64-bit integer and written without a decimal point.
+    case rt::varSmallint:
+    case rt::varInteger:
+    case rt::varShortInt:
+    case rt::varByte:
+    case rt::varWord:
+    case rt::varLongWord:
+    case rt::varInt64:
+        return std::to_string(v.AsInt64());
+    // A guessed number could match an expected value by accident, so any other type raises.
     default:
-        return std::to_string(v.AsInt64());
+        RaiseUnwritableType(v.VarType());
     }
 }
 
